A JPEG may leave the height in its frame header at zero and give the real number of lines in a DNL segment straight after the first scan. Today such a file is reported with a height of 0, so the size check treats it as empty although the file does declare a full size. Report the height from that DNL segment when the frame header leaves it open, with the width still taken from the frame header. Files whose frame header has a height, and zero-height files without a usable DNL segment, must give what they give now.

JpegSize walks the marker segments from offset 2 and stops at the first frame header it meets. There it builds a PictureSize from the two bytes at `at + 7` for the width and the two at `at + 5` for the height, and returns at once. That is right for nearly every JPEG, but the format lets an encoder write zero lines in the frame header when it does not yet know the height. The count then comes in a DNL segment, marker DC, directly after the first scan. The present loop never gets that far, so the zero goes out as if it were the declared height.

The effect shows in the caller. SdlPictureDecoder.cpp passes the declared size to PictureSizeAllowed, which is documented to be true only for a size that is within the limits and not empty. A height of 0 is therefore refused before decoding. Whether the decoder behind that check can handle a DNL height still has to be checked. This function's job, though, is to report what the file declares, and here it reports half of it.

Take a 37-byte file: FF D8, then the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 00 08 and FF D9. The present lines stop at offset 2 and return width 16 and height 0. With the new lines the frame is remembered, and the walk goes on to the scan header at offset 15. Its length of 8 puts the coded data at offset 25. The search steps over 12, the stuffed pair FF 00 and 34, finds DC at offset 29 and reads 8 lines. The result is 16 by 8.

I keep the existing loop and give it one piece of state, an optional `frame`, instead of starting a second walk from the frame header. Tables and other segments can stand between the frame header and the scan, and the loop already knows how to step over those, including fill bytes and markers without a length. A separate walk would repeat all of that. When the frame header has a non-zero height, `frame` is returned immediately, so ordinary files take the same short path and none of their coded data is read.

The coded data needs its own small search, because it has no segment lengths to follow. In LinesAfterScan, a byte other than FF is data, FF followed by FF is fill, and FF 00 is a stuffed data byte. Restart markers D0 to D7 belong to the scan as well, so they are skipped. The first other marker ends the search: if it is DC with a length of 4, the next two bytes are the line count, and anything else means there is no count. I do not look past that marker, since DNL is only valid right after the first scan. The restart range is now needed in two places, so it becomes IsRestart, and the test for markers without a length uses it too.

The exits need care, because a zero-height file without a DNL segment gives a size with height 0 today, not an empty optional. Once `frame` is set, every way out of the loop therefore returns `frame`: a byte that is not FF, an end marker, a length below 2, or running out of bytes. Before a frame header is found `frame` is empty, so those same exits still give no size. The short or truncated frame header keeps its explicit `std::nullopt`, and it can only be reached while `frame` is empty.

That last point holds because a frame header is now only considered when `frame` is not yet set. Without that condition, a second frame header before the scan would replace the first one, and the result would change for such an odd file. With it, the first frame header still decides the width, and a later one is stepped over by its length like any other segment.

The bounds follow from the loop conditions. The search runs only while six bytes remain at `at`, which covers the marker, the length and the line count. If the scan header's length points past the end, the loop body never runs and the height stays 0. A DNL segment that itself says 0 lines also leaves the height at 0. Each step moves forward by at least one byte, so the search is linear in the size of the file.

Tests should pin down the 16 by 8 example, and the same file with a restart marker and a fill byte in the coded data. They should also check that the height stays 0 when the DNL segment is missing, is cut off before its line count, or has a length other than 4. A file with a non-zero height in its frame header and a different count in a DNL segment should still report the frame header's height.

@@ -32,36 +32,72 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Restart markers, RST0 to RST7: they stand inside a scan and have no length.
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The number of lines from the DNL segment (DC) that ends the scan whose coded data starts at
+// `at`; none when another marker or the end of the bytes comes first.
+std::optional<uint32_t> LinesAfterScan(std::span<const uint8_t> b, size_t at) {
+    while (at + 6 <= b.size()) {
+        if (b[at] != 0xFF || b[at + 1] == 0xFF) {  // coded data or a fill byte
+            ++at;
+            continue;
+        }
+        const uint8_t marker = b[at + 1];
+        if (marker == 0x00 || IsRestart(marker)) {  // a stuffed FF, or the scan goes on
+            at += 2;
+            continue;
+        }
+        // Marker, length (always 4), number of lines.
+        if (marker != 0xDC || Big16(b, at + 2) != 4)
+            return std::nullopt;
+        return Big16(b, at + 4);
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureSize> JpegSize(std::span<const uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
+    // Set once a frame header gives height 0, which leaves the height to a DNL segment.
+    std::optional<PictureSize> frame;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
-            return std::nullopt;
+            return frame;
         const uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == 0xD8 || IsRestart(marker) || marker == 0x01) {
             at += 2;  // markers without a length
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9)
-            return std::nullopt;  // the scan or the end came before any frame header
+        if (marker == 0xD9 || (marker == 0xDA && !frame))
+            return frame;  // the end, or a scan before any frame header
         const uint32_t length = Big16(b, at + 2);
         if (length < 2)
-            return std::nullopt;
-        if (IsFrameHeader(marker)) {
+            return frame;
+        if (marker == 0xDA) {
+            // DNL may only follow the first scan; without it the height stays 0.
+            if (const auto lines = LinesAfterScan(b, at + 2 + length))
+                frame->height = *lines;
+            return frame;
+        }
+        if (!frame && IsFrameHeader(marker)) {
             // Length, precision, height, width.
             if (length < 7 || at + 9 > b.size())
                 return std::nullopt;
-            return PictureSize{Big16(b, at + 7), Big16(b, at + 5)};
+            frame = PictureSize{Big16(b, at + 7), Big16(b, at + 5)};
+            if (frame->height != 0)
+                return frame;
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return frame;
 }
 
 }  // namespace
